In the session failure test, the missing song file case starts with nothing loaded, so it cannot show that this failure clears a loaded song. The save refused by a busy stream is checked only for its message. Make both cases catch lost or stale state.

The case for `nothing.uta` runs right after `EXPECT_FALSE(midi.isLoaded())`, so the session has no MIDI file when `openSong` is called. The case then checks only the return value and the single message. If `openSong` returned false with the right text but kept the previous song, it would still pass. Checking for emptiness there without reloading would not help, because the MIDI file is already gone beforehand. The busy stream case has a similar gap: it checks that `saveSong` returns false and that `prompt.shown[1].text` is "stream busy", but a save that reported the error and still wrote the file would pass.

For the first case I call `makeSong` again before the failing open and assert that channel 0 is a vox channel, so the starting state is known to be loaded. `SongSession` documents that every failed open leaves an empty song, no MIDI file and empty tables, so I check the channel, the lyric lines, the song path, the MIDI file and the measure table. Splitting this into a separate test would also work, but these cases already share one test about failures, and reloading in place keeps the messages and the state checks together. The reload should show no prompt, so the check for exactly one message still holds.

For the save, I read `tune.uta` first, mark the song modified and put a lyric line "new" at position 0. The extra line matters because a song identical to the saved one could be written without changing a byte. After the refusal, `modified()` must still be true and the file must equal the bytes read before. I do not assert what the busy open does to the song, and the save checks do not depend on it, since the line and the mark are set after that open.

As an example, take an `openSong` that returns early for `nothing.uta` and keeps the old song. Today the MIDI file is unloaded before and after the call, and the case passes. With the song reloaded, `isVoxChannel(0)` is true before the call and stays true after it, so the case fails. Likewise, a `saveSong` that writes before it reports "stream busy" passes today, but would then leave a file containing "new" that differs from `before`.

@@ -162,7 +162,16 @@
     EXPECT_FALSE(midi.isLoaded());
 
     prompt.shown.clear();
+    // The failure above left nothing loaded, so the song is built again: only then can this
+    // failure be seen to clear it.
+    makeSong();
+    ASSERT_TRUE(song.isVoxChannel(0));
     ASSERT_FALSE(session.openSong(dir.file("nothing.uta")));
+    EXPECT_FALSE(song.isVoxChannel(0));
+    EXPECT_TRUE(song.lyricLines().empty());
+    EXPECT_TRUE(song.songPath().empty());
+    EXPECT_FALSE(midi.isLoaded());
+    EXPECT_TRUE(tempo.measures().empty());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, std::string("Utaﾌｧｲﾙが見つかりません。\n") + dir.file("nothing.uta"));
 
@@ -171,7 +180,17 @@
     // stream's own error text.
     stream.ok = false;
     ASSERT_FALSE(session.openSong(dir.file("tune.uta")));
+    // The added line makes the song differ from the saved file, so a save that wrote anyway
+    // would change the bytes.
+    std::vector<uint8_t> before;
+    ASSERT_EQ(readWholeFile(dir.file("tune.uta"), before), ReadStatus::Ok);
+    song.setModified(true);
+    song.putLyricLine(0, "new");
     ASSERT_FALSE(session.saveSong(dir.file("tune.mid"), dir.file("tune.uta")));
+    EXPECT_TRUE(song.modified());
+    std::vector<uint8_t> after;
+    ASSERT_EQ(readWholeFile(dir.file("tune.uta"), after), ReadStatus::Ok);
+    EXPECT_EQ(after, before);
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text, "stream busy");
 }
